Loading a plant into PostgreSQL needs far too much memory when a table holds a large BLOB. Rows are sent up to 500 at a time, and each column's buffer gives every row as much room as the longest value in that batch. A single picture of 20 MB among small ones can therefore demand about 10 GB. The memory for a batch should stay within a fixed, modest limit, with a row that is larger than the limit still loaded. Tables of short rows should keep going out 500 rows at a time, and the loaded data and row counts must stay the same.

The copy gathers rows from the plant file into `values` and `lengths`, and a batch is closed by one thing apart from the end of the query: the test `n < kRowsPerBatch`, with `kRowsPerBatch` at 500. Nothing in that loop looks at how large the values are. For tables of codes, dates and names this is fine, because 500 rows of short text are small.

The trouble appears in `send_batch`. Each column is bound as one contiguous array of fixed-width cells, and `width` is the longest value of the column in the batch plus one byte. The buffer is then `width` times `n` bytes. One long value therefore costs its length once for every row that shares its batch, even when the other rows hold NULL in that column.

Take a full batch of 500 rows in which one BLOB has 20,000,000 bytes and the others have a few hundred. The present code computes a width of 20,000,001 and asks `cells[c].assign` for 10,000,000,500 bytes, nearly all of them zeros. On an ordinary workstation that allocation probably fails, or pushes the machine into swapping, although the real data of the batch is little more than 20 MB.

There is a second, smaller cost. `values` holds one `std::string` for each column and each of the 500 slots, and these strings are reused without being cleared. A slot that once held a long BLOB keeps its capacity until the table is finished, so a table with many large BLOBs gradually keeps up to 500 large buffers per column alive at once.

The simplest remedy is a lower `kRowsPerBatch`, but it is a poor one. With 50 rows the example still asks for about 1 GB, while every table of short rows pays with ten times as many executions. What has to be limited is the product of rows and cell widths, so I add `kBytesPerBatch`, 16 MiB, beside the row limit. The row limit stays at 500 and still decides for short rows.

I also consider binding row by row, or sending long values in pieces with data-at-execution parameters. Both change how the driver receives the parameters, and the second needs a different path for BLOB columns. The column-wise binding works and its type mapping is settled, so I keep it and only change which rows go together.

The limit must be tested before a row joins the batch, because a long value widens the cells of the rows already there. `RowBatch::fits` takes, for each column, the larger of the current width and the width the new row would need, adds these up, and multiplies the sum by the row count including the new row. That product is exactly the size of the cell arrays that would be built. Testing only the sum of the value lengths would miss the padding, which is the whole problem.

This means a row has to be read before I know where it belongs. `read_row` therefore fills a list of pointers and lengths that refer to SQLite's own memory, and `add` copies them once the batch is chosen. The pointers stay valid until the next `sqlite3_step`, and sending the previous batch takes no step, so the waiting row survives it. I read each value only once, because SQLite leaves the result of `sqlite3_column_type` undefined after a number has been converted to text. The byte count is still requested after the value is fetched, since it has to be that of the converted text.

With the example, the small rows before the large BLOB collect in one batch. When the large row arrives, its width alone exceeds 16,777,216 bytes, so `fits` answers false, the small rows are sent, and the large row starts a new batch. The row after it would make the total at least twice 20,000,001 bytes, so the large row goes out alone in a cell array of about 20 MB. An empty batch accepts any row, which is what keeps an oversized row loadable and guarantees that the loop advances.

For a middle case, suppose a table has a key of three digits and a BLOB of 1,000,000 bytes in each row. The widths are 4 and 1,000,001, so a row takes 1,000,005 bytes. Sixteen rows make 16,000,080 bytes and fit, while seventeen make 17,000,085 and do not. Today the same table fills cell arrays of about 500 MB per full batch, and `values` holds the same data a second time.

Short rows behave as they do now. A table of 1200 such rows still gives batches of 500, 500 and 200, and one of 1000 rows gives two. The difference is only in timing: a full batch is sent when row 501 has been read, and the remainder after the loop. An empty table leaves `batch.rows()` at zero and executes nothing. The query ends at the first `SQLITE_DONE`, so it is not started again, and any other result still throws the same message about the source.

`RowBatch` keeps the bytes of a column packed one after another, with the lengths beside them, and `cells` spreads them to the fixed width only when the batch is sent. At that moment the packed form and the cells both exist, so a batch within the limit can take up to twice 16 MiB in these buffers, plus the lengths. I accept that for the sake of simple code. `clear` keeps the capacity of the packed buffers, but there is now one per column instead of 500, so what stays allocated follows the largest batch of the table.

NULL and the empty value need care, because neither has bytes. Both skip the copy and leave the width at 1 or more, but their lengths differ: `SQL_NULL_DATA` for the first and 0 for the second, and the lengths are what the driver receives. A zero-length BLOB can come back from SQLite with a null pointer, and skipping the copy also avoids handing that pointer to `append`. `send_batch` now takes the batch, reports how many rows it sent and empties the batch after a successful execution. The comment about older rows stored behind the last batch no longer holds, so I replace it with the reason that remains: the statement keeps the row count of the previous execution.

The public function keeps its signature, and `summary.rows` still adds up what `copy_table` returns, so the sample database command and the PostgreSQL test go on as before. A test should load a table of more than 500 rows with one BLOB above 16 MiB in the middle, then compare the row count and the byte length of each BLOB with the source. It should place a NULL and an empty value next to the large row, because those show whether the packed bytes stay aligned with their rows. A table of exactly 500 or 1000 short rows is worth pinning down too, since the final batch now goes out after the loop.

@@ -5,7 +5,8 @@
  * table before protecting it, adds routines, role and logins, and commits last. Server holds the
  * connection and its transaction: a statement that fails becomes an exception, and the destructor
  * rolls back what was not committed. The order matters, because later steps use roles, functions
- * and tables that earlier ones set up.
+ * and tables that earlier ones set up. RowBatch gathers the rows that one INSERT sends and limits
+ * both their number and the memory they take.
  */
 #include "plantdb/postgres_plant.h"
 
@@ -35,8 +36,12 @@
 // Schemas the plant's objects live in, besides the owners' ones.
 constexpr const char* kSupportSchemas[] = {"telva_security", "shipmap_runtime"};
 
-// Rows sent per execution of an INSERT.
+// Rows sent per execution of an INSERT, at most.
 constexpr SQLULEN kRowsPerBatch = 500;
+
+// Bytes that the cells of one execution may take together. Only a row that exceeds the limit by
+// itself goes beyond it, and such a row is sent alone.
+constexpr std::size_t kBytesPerBatch = std::size_t{16} * 1024 * 1024;
 
 // `text` between `mark`s, each `mark` inside doubled.
 std::string enclosed(std::string_view text, char mark) {
@@ -137,6 +142,119 @@
     flush();
     return out;
 }
+
+// One value of a source row: `length` bytes at `data`; a NULL has the length SQL_NULL_DATA.
+struct SourceValue {
+    const char* data = nullptr;
+    SQLLEN length = SQL_NULL_DATA;
+};
+
+// Reads the row on which `rows` stands into `row`, one value per column of the table: every value
+// as text (bytes for a BLOB), the server converting it to the column's type. The values point into
+// the statement's memory and are valid until its next step.
+void read_row(sqlite3_stmt* rows, const PlantTableShape& table, std::vector<SourceValue>& row) {
+    row.resize(table.columns.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const int i = static_cast<int>(c);
+        // The type is asked for first: once a number was read as text, SQLite leaves the answer
+        // undefined. For the same reason a row is read only once.
+        if (sqlite3_column_type(rows, i) == SQLITE_NULL) {
+            row[c] = SourceValue();
+            continue;
+        }
+        const bool blob = table.columns[c].second == "BLOB";
+        const void* data = blob ? sqlite3_column_blob(rows, i)
+                                : static_cast<const void*>(sqlite3_column_text(rows, i));
+        // Asked for after the value was fetched, because reading a number as text converts it, and
+        // the size must be that of the converted text.
+        row[c].length = sqlite3_column_bytes(rows, i);
+        row[c].data = static_cast<const char*>(data);
+    }
+}
+
+// The rows of one execution of an INSERT, kept column by column. A column is sent as an array of
+// cells that are all as wide as its longest value, so one long value costs its length once for
+// every row of the batch. fits() counts that before a row is taken.
+class RowBatch {
+  public:
+    explicit RowBatch(std::size_t ncols) : columns_(ncols) {}
+
+    SQLULEN rows() const { return rows_; }
+
+    // Whether `row` can join the rows already here within both limits. An empty batch takes any
+    // row, so a row larger than kBytesPerBatch is still sent.
+    bool fits(const std::vector<SourceValue>& row) const {
+        if (rows_ == 0) return true;
+        if (rows_ >= kRowsPerBatch) return false;
+        // The new row may widen the cells of the rows before it, so the widths are those the batch
+        // would have with it.
+        std::size_t row_bytes = 0;
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            row_bytes += static_cast<std::size_t>(std::max(columns_[c].width, cell_width(row[c])));
+        return row_bytes * (rows_ + 1) <= kBytesPerBatch;
+    }
+
+    // Copies the values of `row` behind those of the rows already here.
+    void add(const std::vector<SourceValue>& row) {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            Column& column = columns_[c];
+            column.lengths.push_back(row[c].length);
+            // A NULL and an empty value have no bytes; only their lengths tell them apart.
+            if (row[c].length <= 0) continue;
+            column.bytes.append(row[c].data, static_cast<std::size_t>(row[c].length));
+            column.width = std::max(column.width, cell_width(row[c]));
+        }
+        ++rows_;
+    }
+
+    // The width of the cells of column `c`: its longest value plus one byte. A column of NULLs has
+    // width 1.
+    SQLLEN width(std::size_t c) const { return columns_[c].width; }
+
+    // The true size of each value of column `c`, or its NULL mark. Valid until the next add() or
+    // clear().
+    SQLLEN* lengths(std::size_t c) { return columns_[c].lengths.data(); }
+
+    // Column `c` as one array of cells. With "AB" and "ABCDE" the width is 6, the array has 12
+    // bytes and the second value starts at byte 6.
+    std::vector<char> cells(std::size_t c) const {
+        const Column& column = columns_[c];
+        std::vector<char> out(static_cast<std::size_t>(column.width) * rows_, '\0');
+        const char* from = column.bytes.data();
+        for (SQLULEN r = 0; r < rows_; ++r) {
+            const SQLLEN length = column.lengths[r];
+            if (length <= 0) continue;
+            std::copy(from, from + length,
+                      out.begin() + static_cast<std::ptrdiff_t>(r) * column.width);
+            from += length;
+        }
+        return out;
+    }
+
+    // Forgets the rows; the buffers keep their memory for the next batch.
+    void clear() {
+        for (Column& column : columns_) {
+            column.bytes.clear();
+            column.lengths.clear();
+            column.width = 1;
+        }
+        rows_ = 0;
+    }
+
+  private:
+    struct Column {
+        std::string bytes;  // the values one after another, without gaps
+        std::vector<SQLLEN> lengths;
+        SQLLEN width = 1;
+    };
+
+    static SQLLEN cell_width(const SourceValue& value) {
+        return value.length > 0 ? value.length + 1 : 1;
+    }
+
+    std::vector<Column> columns_;
+    SQLULEN rows_ = 0;
+};
 
 // One ODBC connection to the server, in one transaction.
 class Server {
@@ -273,57 +391,30 @@
             ~Finalize() { sqlite3_finalize(s); }
         } finalize{rows};
 
-        // Column-wise arrays of kRowsPerBatch values each; every value as text (bytes for a
-        // BLOB), the server converting it to the column's type.
-        const std::size_t ncols = table.columns.size();
-        // The buffers are reused from batch to batch and never cleared.
-        std::vector<std::vector<std::string>> values(ncols,
-                                                     std::vector<std::string>(kRowsPerBatch));
-        std::vector<std::vector<SQLLEN>> lengths(ncols, std::vector<SQLLEN>(kRowsPerBatch));
+        // The rows waiting to be sent, and the row just read, which may have to wait for the next
+        // batch.
+        RowBatch batch(table.columns.size());
+        std::vector<SourceValue> row;
         std::int64_t copied = 0;
         // Prepared once for the table and executed again for each batch.
         Statement st(*this);
         if (!SQL_SUCCEEDED(SQLPrepare(st.handle, reinterpret_cast<SQLCHAR*>(insert.data()),
                                       static_cast<SQLINTEGER>(insert.size()))))
             fail(SQL_HANDLE_STMT, st.handle, excerpt(insert));
-        for (;;) {
-            SQLULEN n = 0;
-            int rc = SQLITE_ROW;
-            // The row limit is tested before stepping, so no row is fetched and then lost when the
-            // batch is full. In that case rc is still SQLITE_ROW, and the outer loop goes on.
-            while (n < kRowsPerBatch && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
-                for (std::size_t c = 0; c < ncols; ++c) {
-                    if (sqlite3_column_type(rows, static_cast<int>(c)) == SQLITE_NULL) {
-                        // Only the length marks the NULL; values[c][n] may still hold text from an
-                        // earlier batch. Readers of these arrays must therefore look at the length
-                        // first, as send_batch does.
-                        lengths[c][n] = SQL_NULL_DATA;
-                        continue;
-                    }
-                    const bool blob = table.columns[c].second == "BLOB";
-                    const void* data = blob ? sqlite3_column_blob(rows, static_cast<int>(c))
-                                            : sqlite3_column_text(rows, static_cast<int>(c));
-                    // Asked for after the value was fetched, because reading a number as text
-                    // converts it, and the size must be that of the converted text.
-                    const int size = sqlite3_column_bytes(rows, static_cast<int>(c));
-                    values[c][n].assign(static_cast<const char*>(data),
-                                        static_cast<std::size_t>(size));
-                    lengths[c][n] = size;
-                }
-                ++n;
-            }
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                throw std::runtime_error("a fábrica de origem não pôde ser lida: " +
-                                         std::string(sqlite3_errmsg(plant)));
-            // Reached by an empty table, and by one whose row count is a multiple of 500: 1000
-            // rows make two full batches, then a pass that finds nothing.
-            if (n == 0) break;
-            send_batch(st, table, values, lengths, n);
-            copied += static_cast<std::int64_t>(n);
-            // The query is finished, as after the last 200 of 1200 rows. Stepping it once more
-            // would start it again from the first row.
-            if (rc == SQLITE_DONE) break;
-        }
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            read_row(rows, table, row);
+            // Sending takes no step in the plant file, so the values of the waiting row are still
+            // valid afterwards, and the emptied batch accepts it whatever its size.
+            if (!batch.fits(row)) copied += send_batch(st, table, batch);
+            batch.add(row);
+        }
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error("a fábrica de origem não pôde ser lida: " +
+                                     std::string(sqlite3_errmsg(plant)));
+        // The rows since the last full batch, as the last 200 of 1200 short ones. Only an empty
+        // table has none here.
+        if (batch.rows() > 0) copied += send_batch(st, table, batch);
         return copied;
     }
 
@@ -341,10 +432,10 @@
         SQLHSTMT handle = SQL_NULL_HSTMT;
     };
 
-    // Sends `n` rows: each column bound as one contiguous array of fixed-width cells.
-    void send_batch(Statement& st, const PlantTableShape& table,
-                    const std::vector<std::vector<std::string>>& values,
-                    std::vector<std::vector<SQLLEN>>& lengths, SQLULEN n) {
+    // Sends the rows of `batch`, each column bound as one contiguous array of fixed-width cells,
+    // and empties it. Returns how many rows were sent.
+    std::int64_t send_batch(Statement& st, const PlantTableShape& table, RowBatch& batch) {
+        const SQLULEN n = batch.rows();
         const std::size_t ncols = table.columns.size();
         // These buffers are bound by address and must stay unchanged until SQLExecute below has
         // returned.
@@ -353,22 +444,12 @@
         // returned, so they are dropped before new ones are made.
         SQLFreeStmt(st.handle, SQL_RESET_PARAMS);
         SQLSetStmtAttr(st.handle, SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0);
-        // The last batch is usually shorter than the arrays. Announcing n rows keeps the server
-        // from receiving the older rows that are still stored behind them.
+        // Batches differ in their number of rows, and the statement keeps the number of the
+        // previous execution, so it is set each time.
         SQLSetStmtAttr(st.handle, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(n), 0);
         for (std::size_t c = 0; c < ncols; ++c) {
-            // The cells of a column are as wide as its longest value in this batch plus one byte.
-            // With "AB" and "ABCDE" the width is 6, the buffer has 12 bytes and the second value
-            // starts at byte 6. A column of NULLs keeps width 1.
-            SQLLEN width = 1;
-            for (SQLULEN r = 0; r < n; ++r)
-                if (lengths[c][r] != SQL_NULL_DATA)
-                    width = std::max<SQLLEN>(width, static_cast<SQLLEN>(values[c][r].size()) + 1);
-            cells[c].assign(static_cast<std::size_t>(width) * n, '\0');
-            for (SQLULEN r = 0; r < n; ++r)
-                if (lengths[c][r] != SQL_NULL_DATA)
-                    std::copy(values[c][r].begin(), values[c][r].end(),
-                              cells[c].begin() + static_cast<std::ptrdiff_t>(r) * width);
+            const SQLLEN width = batch.width(c);
+            cells[c] = batch.cells(c);
             const std::string& type = table.columns[c].second;
             SQLSMALLINT c_type = SQL_C_CHAR, sql_type = SQL_VARCHAR, digits = 0;
             SQLULEN size = static_cast<SQLULEN>(width);
@@ -392,11 +473,14 @@
             // array carries each value's true size or the NULL mark.
             if (!SQL_SUCCEEDED(SQLBindParameter(st.handle, static_cast<SQLUSMALLINT>(c + 1),
                                                 SQL_PARAM_INPUT, c_type, sql_type, size, digits,
-                                                cells[c].data(), width, lengths[c].data())))
+                                                cells[c].data(), width, batch.lengths(c))))
                 fail(SQL_HANDLE_STMT, st.handle, "a coluna " + table.columns[c].first);
         }
         const SQLRETURN rc = SQLExecute(st.handle);
         if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, st.handle, "a tabela " + table.name);
+        // Only now may the lengths change, which were bound by address like the cells.
+        batch.clear();
+        return static_cast<std::int64_t>(n);
     }
 
     static std::string excerpt(const std::string& sql) {
